The AVX-512 VBMI kernels for the 3-byte swap, the palette lookup and the 4-to-3-byte shuffle stop at the last whole step and leave the remaining pixels to the scalar loops. That can be 63 pixels of a row for the lookup and the shuffle, so a narrow row gets no vector work at all. The SSSE3 4-to-3-byte shuffle likewise leaves up to 15. Rows of ordinary widths should stay in vector code: the VBMI kernels should finish the row, and the SSSE3 shuffle should leave at most 3 pixels. Pixels must not change, and no access may leave the row.

The kernels share a contract: each does a leading part of the row, returns how many pixels it did, and the scalar code does the rest. That makes a short return value correct, but it also hides its cost. A kernel with a large step can leave a large remainder, and that remainder runs one pixel at a time in the plain loops.

The remainder is worst in the AVX-512 VBMI kernels with a 64-pixel step. lookup3_vbmi and shuffle_4_3_vbmi both loop while i + 64 <= width and then return i, so anything from 0 to 63 pixels is left over. swap3_vbmi loops while i + 22 <= width, because its 64-byte load and store cover 63 bytes of pixels and one byte of the next pixel. It therefore leaves between 1 and 21 pixels of any non-empty row.

Two widths show the effect on the lookup. For a row of 100 pixels, lookup3_vbmi does one step, returns 64 and leaves 36 pixels to the scalar loop. For a row of 63 pixels the loop never runs and the function returns 0, although it has already loaded its pick and last registers. On such rows the vector kernel is pure overhead on top of the scalar work.

The 4-to-3-byte shuffle has an extra oddity. At 63 pixels shuffle_4_3_vbmi returns 0, while shuffle_4_3_ssse3, which steps by 16, returns 48. A CPU with the better instructions thus does less vector work on that row than one without them. The SSSE3 kernel is not ideal either, since it gives up on as many as 15 pixels even though one of its four-pixel groups would still fit.

AVX-512BW has the right tool for the tail: byte-masked loads and stores, which neither access nor fault on the lanes whose mask bit is clear. These functions are already built for avx512bw, so no new target feature or CPU check is needed. I can run one more step after the whole ones, with the mask covering exactly the bytes that remain in the row, and return width.

I consider two alternatives. The first is to fall from the VBMI kernels into the SSSE3 ones for the tail. That still leaves a scalar remainder, and it builds a second set of shuffle tables per row. The second is to redo the last 64 pixels of the row with an overlapping step, but that does nothing for rows narrower than one step, which are the worst case today. Masking handles both wide and narrow rows with a single mechanism.

I also keep the masked step out of the main loop. Masking each step would be shorter to write, but it would put mask computation and masked stores on every whole step, where they gain nothing. The whole steps keep their unmasked loads and stores, and the tail costs at most one extra step per row.

The mask comes from a small helper, first_bytes, that takes a byte count. Its one trap is a count of 64 or more: shifting a 64-bit value by 64 is undefined, so the helper returns the full mask from 64 on. Larger counts do occur, because 63 remaining pixels are 252 input bytes and 189 output bytes in the shuffle. The first registers of such a tail are full, and only the last one is partial.

For swap3_vbmi the tail is never more than 21 pixels, or 63 bytes, so one register is enough. The permutation only moves bytes within a pixel, so every output byte under the mask comes from an input byte under the same mask. At width 22 the present code does 21 pixels and leaves 1; with the masked step it does that last pixel from a 3-byte load and returns 22. At width 21 it goes from returning 0 to returning 21.

The lookup's step is long enough that I do not want two copies of it. I move the table lookups and the interleaving into lookup3_step, which takes the index register and fills three output registers. The caller then chooses plain or masked memory accesses. It carries the same target attribute as lookup3_vbmi, so the compiler can inline it. Index lanes beyond the row are zero after the masked load and look up entry 0, but the store masks discard those pixels.

In both three-register kernels the tail stores only to registers that hold row bytes, by looping while 64 * k < 3 * left. This avoids stores with an empty mask and avoids forming addresses well past the end of the row. A one-pixel tail touches only the first output register, under a mask of 3 bytes. The shuffle's input registers start out as zero and are loaded only while 64 * q < 4 * left. Each kept output byte comes from an input pixel inside the row, so the permutation never needs a byte that was not loaded.

SSSE3 has no masked store of that kind worth using here, so shuffle_4_3_ssse3 gets a second loop of four pixels a step. Its 16-byte load is exactly four input pixels. The shuffled group has 12 useful bytes, and a full 16-byte store would write 4 more, so I store the low 8 bytes with _mm_storel_epi64 and copy the next 4. The loop can then run while i + 4 <= width without writing past the pixels it counts. A 31-pixel row goes from 16 pixels done to 28, leaving 3.

The only difference a caller sees is a larger return value, which in the VBMI kernels is now the full width. The scalar loops in the pipeline start from that count, so they simply have less or nothing to do. A width of 0 still returns 0, since neither the whole steps nor the tail runs. The remark about slack in the comment above swap3_vbmi holds only for the whole steps, so that comment has to mention the masked last step as well.

Tests should run every set from simd_kernel_levels over each width from 0 to about 200, with input and output buffers of exactly the row's size and guard bytes after the output. They should compare the pixels each kernel reports as done against a plain reference, including shuffles with negative source entries so that fill bytes land in the tail. Widths 1, 21, 22, 63, 64 and 65 are the ones where a wrong mask or bound would show. On a CPU with VBMI, I would also check that these three kernels return the full width, so that the tail cannot quietly go back to scalar code.

@@ -62,10 +62,18 @@
 #endif
 
 #if defined(TS_PIXELS_X86) && defined(__x86_64__)
+// The mask of a register's first `bytes` bytes, the whole register from 64
+// on: a load or store under it touches no byte past those, so the kernels
+// below finish a row with one masked step.
+inline __mmask64 first_bytes(uint32_t bytes) {
+  return bytes < 64 ? (__mmask64{1} << bytes) - 1 : ~__mmask64{0};
+}
+
 // 21 pixels a step with one byte permutation across 64 bytes (AVX-512
-// VBMI): 63 of the 64 bytes loaded and stored are pixels, so a step needs a
-// pixel of slack after it in both rows. 0.09 against 0.19 ns a pixel for
-// five a step on 4096-pixel rows.
+// VBMI): 63 of the 64 bytes loaded and stored are pixels, so a whole step
+// needs a pixel of slack after it in both rows; the last pixels, 21 at most,
+// are done under a mask. 0.09 against 0.19 ns a pixel for five a step on
+// 4096-pixel rows.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t swap3_vbmi(const uint8_t* in, uint8_t* out,
                                                                             uint32_t width) {
   alignas(64) uint8_t order[64];
@@ -76,13 +84,36 @@
   uint32_t i = 0;
   for (; i + 22 <= width; i += 21, in += 63, out += 63)
     _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, permute, _mm512_loadu_si512(in)));
-  return i;
-}
-
-// Palette lookup, 64 pixels a step: each plane of the table is four
-// registers, looked up as two 128-byte halves (vpermi2b) chosen by the
-// index's high bit; the three planes are then interleaved into 192 bytes of
-// pixels, two permutations a store.
+  if (i < width) {
+    const __mmask64 tail = first_bytes(3 * (width - i));
+    const __m512i v = _mm512_maskz_loadu_epi8(tail, in);
+    _mm512_mask_storeu_epi8(out, tail, _mm512_maskz_permutexvar_epi8(tail, permute, v));
+  }
+  return width;
+}
+
+// One step of lookup3_vbmi, from 64 indices to the 192 bytes of their
+// pixels: each plane is looked up as two 128-byte halves (vpermi2b) chosen
+// by the index's high bit, and the three planes are then interleaved, two
+// permutations a register.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void lookup3_step(
+    const __m512i (&table)[3][4], const __m512i (&pick)[3], const __m512i (&last)[3], const __mmask64 (&mask)[3],
+    __m512i index, __m512i (&bytes)[3]) {
+  const __mmask64 high = _mm512_movepi8_mask(index);
+  __m512i plane[3];
+  for (uint32_t j = 0; j < 3; ++j) {
+    const __m512i low_half = _mm512_permutex2var_epi8(table[j][0], index, table[j][1]);
+    const __m512i high_half = _mm512_permutex2var_epi8(table[j][2], index, table[j][3]);
+    plane[j] = _mm512_mask_blend_epi8(high, low_half, high_half);
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    const __m512i two = _mm512_permutex2var_epi8(plane[0], pick[k], plane[1]);
+    bytes[k] = _mm512_mask_permutexvar_epi8(two, mask[k], last[k], plane[2]);
+  }
+}
+
+// Palette lookup, 64 pixels a step, each plane of the table held in four
+// registers; the last pixels, 63 at most, are one more step under masks.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t lookup3_vbmi(const uint8_t* planes, const uint8_t* in,
                                                                              uint8_t* out, uint32_t width) {
   __m512i table[3][4];
@@ -109,20 +140,19 @@
   }
   uint32_t i = 0;
   for (; i + 64 <= width; i += 64, in += 64, out += 192) {
-    const __m512i index = _mm512_loadu_si512(in);
-    const __mmask64 high = _mm512_movepi8_mask(index);
-    __m512i plane[3];
-    for (uint32_t j = 0; j < 3; ++j) {
-      const __m512i low_half = _mm512_permutex2var_epi8(table[j][0], index, table[j][1]);
-      const __m512i high_half = _mm512_permutex2var_epi8(table[j][2], index, table[j][3]);
-      plane[j] = _mm512_mask_blend_epi8(high, low_half, high_half);
-    }
-    for (uint32_t k = 0; k < 3; ++k) {
-      const __m512i two = _mm512_permutex2var_epi8(plane[0], pick[k], plane[1]);
-      _mm512_storeu_si512(out + 64 * k, _mm512_mask_permutexvar_epi8(two, mask[k], last[k], plane[2]));
-    }
-  }
-  return i;
+    __m512i bytes[3];
+    lookup3_step(table, pick, last, mask, _mm512_loadu_si512(in), bytes);
+    for (uint32_t k = 0; k < 3; ++k) _mm512_storeu_si512(out + 64 * k, bytes[k]);
+  }
+  if (i < width) {
+    const uint32_t left = width - i;
+    __m512i bytes[3];
+    lookup3_step(table, pick, last, mask, _mm512_maskz_loadu_epi8(first_bytes(left), in), bytes);
+    // Only the registers that hold bytes of the row are stored.
+    for (uint32_t k = 0; 64 * k < 3 * left; ++k)
+      _mm512_mask_storeu_epi8(out + 64 * k, first_bytes(3 * left - 64 * k), bytes[k]);
+  }
+  return width;
 }
 
 // 4-byte pixels to 3-byte ones, 64 a step: each of the three 64-byte stores
@@ -163,7 +193,20 @@
       _mm512_storeu_si512(out + 64 * k, _mm512_mask_blend_epi8(filled[k], bytes, fills[k]));
     }
   }
-  return i;
+  // The last pixels, 63 at most: the same step under masks, over only the
+  // registers that hold bytes of the rows.
+  if (i < width) {
+    const uint32_t left = width - i;
+    __m512i v[4] = {};
+    for (uint32_t q = 0; 64 * q < 4 * left; ++q)
+      v[q] = _mm512_maskz_loadu_epi8(first_bytes(4 * left - 64 * q), in + 64 * q);
+    for (uint32_t k = 0; 64 * k < 3 * left; ++k) {
+      const __m512i bytes = _mm512_permutex2var_epi8(v[k], pick[k], v[k + 1]);
+      _mm512_mask_storeu_epi8(out + 64 * k, first_bytes(3 * left - 64 * k),
+                              _mm512_mask_blend_epi8(filled[k], bytes, fills[k]));
+    }
+  }
+  return width;
 }
 #endif
 
@@ -227,6 +270,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
+  // Then one group a step, stored as 8 and 4 bytes so that nothing is
+  // written past its pixels; 3 pixels at most are left.
+  for (; i + 4 <= width; i += 4, in += 16, out += 12) {
+    const __m128i a = shuffle_group(in, mask, extra);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), a);
+    memcpy(out + 8, &last, sizeof last);
+  }
   return i;
 }
 #endif
